The login reply tests leave several documented rules loosely checked. The reply length limit has no test, although it counts code page 936 bytes rather than UTF-8 bytes. Unknown desktop views are tried only with crowds disabled, and the release flag is never tried with a size of 1 or a negative size. Version order, lower-casing and UTF-16 name order are not checked on the inputs where a plausible wrong implementation would differ. Please cover these cases, so that a later change to the parser cannot shift one of these rules unnoticed. The program's behaviour stays as it is.

The header login_reply.h declares a handful of small rules beside ParseLoginReply: a length limit, a desktop view check, a version comparison, a release flag and a name order. Each rule has a documented turning point. A test protects such a rule only if its inputs sit close to that point, so I go through the rules and ask which wrong implementation the present checks would still accept.

The release flag is the clearest example. The present table gives IsNewerRelease the sizes 100, 0 and 5, and the only row that expects the flag is "1.6" with size 100. The documented condition is a size greater than 0. An implementation that tests for a size other than 0, or for a size of at least 100, satisfies all five present rows just as well.

Two more rows close that gap. IsNewerRelease("1.6", 1) has to be true, which rules out any higher threshold, and IsNewerRelease("1.6", -1) has to be false, which rules out the comparison with 0 for inequality. The version is "1.6" in both rows, because the first row already shows that this version raises the flag. The size is therefore the only thing that can decide the result.

The length limit needs a test of its own. The header describes kLoginReplyLimit, 8585216, as the most code page 936 bytes a reply may take, with the terminator included. It also says that a reply too long to take gives NotJson. It follows that a text of 8585215 single-byte characters fits exactly, and that one more character makes it too long.

I pad a normal reply with blanks up to that length. Blanks after the closing brace keep the text valid JSON, so NotJson for the longer text can only come from the length. If I padded with other characters, a failure could come from the syntax as well, and the check would prove less. Taking the difference from kLoginReplyLimit rather than writing the number out also keeps the test right if the constant is ever raised.

The rejected reply must also leave the session alone, since the header promises that nothing after the failing step is stored. I seed g_strNickname with "before" and expect it to survive the rejected parse, then expect "me" after the accepted one. The seed is necessary because ClearSession does not reset the nickname, so a value from an earlier test could otherwise pass for a result.

The unit of the limit deserves a separate case. The character 同 takes three bytes in UTF-8 and two in code page 936. Three million of them make 9000000 bytes of UTF-8, which is above the limit, but only 6000000 bytes in the code page, which is below it. An implementation that simply compares the size of the std::string would refuse this reply, while the documented rule accepts it. A static_assert states both inequalities, so the input cannot quietly stop being a useful one.

That text goes into a top-level member called filler instead of a profile field. The parser probably ignores a member it does not know, and I do not want the test to depend on how some stored field treats nine million bytes. The nickname is again the evidence that the reply is read to the end of the profile.

For the desktop view, the comment above the existing test says that 0, 5, 6 and -1 fall back to 1, and that views 3 and 4 also need sys.enable_crowd. What remains open is whether an unknown view still falls back when crowds are enabled. A check that accepted every view from 2 upwards once crowds are enabled would be wrong in exactly that combination.

I could add more replies with a sys object, but ValidateDesktopView takes the view and the crowd flag directly, so a small table with one result per flag value is easier to read. It runs from -1 to 6. View 3 gives 3 with crowds and 1 without, view 4 gives 4 and 1, view 2 gives 2 both times, and the remaining views give 1 both times.

The version comparison reads both texts as floating-point numbers. The comment before the release test explains why 1.6 ranks above 1.56, but IsVersionOlder itself also has an equality case and a direction. I therefore check "1.10" against "1.9" both ways, and "1.5" against "1.50" both ways, where neither is older. The pair "9.9" and "10.0" catches a comparison of the texts, because the character 9 sorts after 1 while the number 9.9 is smaller than 10.

The name order has a similar trap. The check just before the new tests is that CompareGroupNames(a, a) is false. The harder case is a character outside the basic plane. In UTF-16, 😀 begins with the code unit D83D, which is below FF41, the full-width letter ａ. In UTF-8 the first bytes are F0 and EF, so a comparison of bytes, or of code points, puts ａ first. Utf16Less has to put 😀 first, and the new test asks for both directions.

LowerText gets its own checks with ASCII, Latin, Cyrillic and CJK text, because a mapping limited to ASCII would leave Ä and Ж as they are. For CompareGroupNames, I also expect that "Work" and "work" do not precede each other. Finally, one reply carries four groups whose sorted order is apple, Zoo, 😀, ａ. That order differs from the byte order of the names, so the reply shows that the parser sorts by this rule. I take it that the parser sorts with CompareGroupNames, since the header calls it the group-name order.

I keep TEST_F with SessionTest for the direct calls too, because a GoogleTest suite cannot mix TEST and TEST_F, and the neighbouring tests already use the fixture. The opening comment speaks of hand-written replies, so it should also say that the rules are called directly and why. The cost is a few strings of about nine million bytes in two tests, which is acceptable for a limit that cannot be reached with less.

@@ -4,7 +4,8 @@
  * expectations then read the results. Tests that look at model::TestLists() take model::g_csGlobal
  * first, after parsing has returned. All this state is global, so a test that parses several
  * replies clears the session wherever a leftover could pass for a result; the history key test
- * relies on it staying.
+ * relies on it staying. The rules that login_reply.h declares beside ParseLoginReply are also
+ * called directly, with inputs close to the point where their result changes.
  */
 #include "main/core/login_reply.h"
 
@@ -62,6 +63,32 @@
         EXPECT_EQ(Parse(c.reply), c.e) << c.reply;
         EXPECT_STREQ(to_string(c.e), c.code);
     }
+}
+
+// The limit includes the terminator, so a reply of kLoginReplyLimit bytes is one too long. Blanks
+// after the object keep the text valid JSON: only its length can be the reason for NotJson.
+TEST_F(SessionTest, ReplyLengthLimit) {
+    std::string reply = Reply("");
+    reply.append(kLoginReplyLimit - 1 - reply.size(), ' ');
+    // ClearSession leaves the nickname alone, so it gets a known value here.
+    model::Session().g_strNickname = "before";
+    EXPECT_EQ(Parse(reply + ' '), LoginReplyError::NotJson);
+    EXPECT_EQ(model::Session().g_strNickname, "before");
+    EXPECT_EQ(Parse(reply), LoginReplyError::Ok);
+    EXPECT_EQ(model::Session().g_strNickname, "me");
+}
+
+// The limit counts code page 936 bytes: 同 takes two there and three in UTF-8, so this reply is
+// above the limit as a std::string and still fits.
+TEST_F(SessionTest, ReplyLengthCountsCodePageBytes) {
+    constexpr size_t kChars = 3000000;
+    static_assert(kChars * 3 > kLoginReplyLimit && kChars * 2 < kLoginReplyLimit);
+    std::string filler;
+    filler.reserve(kChars * 3);
+    for (size_t i = 0; i < kChars; ++i) filler += "同";
+    model::Session().g_strNickname = "before";
+    EXPECT_EQ(Parse(Reply("", R"("filler":")" + filler + R"(",)")), LoginReplyError::Ok);
+    EXPECT_EQ(model::Session().g_strNickname, "me");
 }
 
 // A view outside the known range falls back to 1, as 0, 5, 6 and -1 do. Views 3 and 4 also need
@@ -89,6 +116,21 @@
     }
 }
 
+// Enabled crowds matter to views 3 and 4 alone: they do not let 5 or 6 through.
+TEST_F(SessionTest, DesktopViewWithAndWithoutCrowds) {
+    const struct {
+        int32_t view;
+        int32_t withCrowds;
+        int32_t withoutCrowds;
+    } cases[] = {
+        {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {2, 2, 2}, {3, 3, 1}, {4, 4, 1}, {5, 1, 1}, {6, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidateDesktopView(c.view, true), c.withCrowds) << c.view;
+        EXPECT_EQ(ValidateDesktopView(c.view, false), c.withoutCrowds) << c.view;
+    }
+}
+
 // A newer version counts only with an update size: 2.0 with size 0 gives no flag. 1.6 ranks above
 // 1.56, which comparing the parts after the dot as whole numbers, 6 and 56, would reverse. Text
 // that is no version gives false.
@@ -97,7 +139,10 @@
         const char* version;
         int64_t size;
         int flag;
-    } cases[] = {{"1.6", 100, 1}, {"1.56", 100, 0}, {"1.5", 100, 0}, {"2.0", 0, 0}, {"garbage", 5, 0}};
+    } cases[] = {
+        {"1.6", 100, 1}, {"1.56", 100, 0}, {"1.5", 100, 0}, {"2.0", 0, 0}, {"garbage", 5, 0},
+        {"1.6", 1, 1},   {"1.6", -1, 0},  // any size above 0 will do, a negative one will not
+    };
     for (const auto& c : cases) EXPECT_EQ(IsNewerRelease(c.version, c.size), c.flag != 0) << c.version;
     // The size arrives as text here and must still be read as a number, or the flag would stay 0.
     ASSERT_EQ(Parse(Reply("", R"("sys":{"release_version":"1.6","release_update_size":"4096"},)")), LoginReplyError::Ok);
@@ -105,6 +150,20 @@
     testing::ClearSession();
     ASSERT_EQ(Parse(Reply("")), LoginReplyError::Ok);
     EXPECT_EQ(model::Session().m_loginReply.g_bHasNewRelease, 0);
+}
+
+// Versions are read as floating-point numbers: 1.10 is 1.1, and 1.5 and 1.50 are equal. As text,
+// 9.9 would come after 10.0.
+TEST_F(SessionTest, VersionsCompareAsNumbers) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool older;
+    } cases[] = {
+        {"1.10", "1.9", true},  {"1.9", "1.10", false}, {"1.5", "1.50", false},
+        {"1.50", "1.5", false}, {"9.9", "10.0", true},  {"10.0", "9.9", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsVersionOlder(c.a, c.b), c.older) << c.a << " " << c.b;
 }
 
 TEST_F(SessionTest, OptionsProfileAndCoercions) {
@@ -160,6 +219,40 @@
     EXPECT_FALSE(CompareGroupNames(a, a));
 }
 
+TEST_F(SessionTest, LowerTextMapsLettersBeyondAscii) {
+    EXPECT_EQ(LowerText("Team 42"), "team 42");
+    EXPECT_EQ(LowerText("Ä Ж"), "ä ж");
+    EXPECT_EQ(LowerText("同学A😀"), "同学a😀");  // no case: unchanged
+}
+
+// In UTF-16 😀 begins with D83D and so precedes the full-width ａ (FF41). By code point or by UTF-8
+// bytes it would follow.
+TEST_F(SessionTest, Utf16LessOrdersByCodeUnit) {
+    EXPECT_TRUE(Utf16Less("😀", "ａ"));
+    EXPECT_FALSE(Utf16Less("ａ", "😀"));
+    EXPECT_TRUE(Utf16Less("app", "apple"));
+    EXPECT_FALSE(Utf16Less("apple", "app"));
+    EXPECT_TRUE(Utf16Less("Z", "a"));  // does not lower-case
+}
+
+TEST_F(SessionTest, GroupsOfAReplyFollowTheNameOrder) {
+    model::ContactGroup a, b;
+    a.m_strGroupName = "Work";
+    b.m_strGroupName = "work";
+    EXPECT_FALSE(CompareGroupNames(a, b));
+    EXPECT_FALSE(CompareGroupNames(b, a));
+    // The UTF-8 byte order of these names is Zoo, apple, ａ, 😀.
+    ASSERT_EQ(Parse(Reply(R"("palvo_groups":"{\"ａ\":[1,false,false],\"😀\":[2,false,false],)"
+                          R"(\"Zoo\":[3,false,false],\"apple\":[4,false,false]}")")),
+              LoginReplyError::Ok);
+    std::lock_guard lock(model::g_csGlobal);
+    ASSERT_EQ(model::TestLists().g_vecContactGroups.size(), 4u);
+    EXPECT_EQ(model::TestLists().g_vecContactGroups[0].m_strGroupName, "apple");
+    EXPECT_EQ(model::TestLists().g_vecContactGroups[1].m_strGroupName, "Zoo");
+    EXPECT_EQ(model::TestLists().g_vecContactGroups[2].m_strGroupName, "😀");
+    EXPECT_EQ(model::TestLists().g_vecContactGroups[3].m_strGroupName, "ａ");
+}
+
 TEST_F(SessionTest, ContactsFirstEntryWinsAndAreFiled) {
     // Group work has id 0. Contact 1001 comes once as text and once as a number, and both count as
     // the same id, so its entry in group 9 is dropped.
